The source file registry promises a distinct, stable id per path, but its tests say little about crowded hashes. They collide two paths, yet not several on one hash, nor a path whose own hash is the number right after a contested one. A path whose id is asked for before it is registered also needs covering, since its id must not move when a colliding path is registered. The whole-table consistency check runs only on the firmware's files. Please cover these cases, and apply the consistency check to the hand-registered collision, spelling and empty-path cases too.

The registry's contract is that a file id is the hash of the cleaned, lower-cased path, that two different cleaned paths never share an id, and that an id stays the same while one program is open. A path whose hash is already taken gets the next free number. The difficult part of that contract is the replacement number, because it can itself be the hash of some other path. That is where I want the tests to press harder.

The present collision test registers `src/a_.c` and `src/b>.c`, whose hashes agree because 'a'*33+'_' and 'b'*33+'>' are both 3296. With two paths there is one displaced path and one replacement number. An implementation that added one to a taken hash without checking the result would still pass that test. A third path with the same hash would then land on the second path's id, and nothing in the two-path case could reveal it.

More colliding paths are easy to build from the same pair. Since "a_" and "b>" contribute the same amount to the hash, either can replace the other anywhere in a path. `src/a_a_.c`, `src/a_b>.c`, `src/b>a_.c` and `src/b>b>.c` therefore all have one hash. I assert this before relying on it, so that a change of hash function stops the test with a clear cause instead of leaving it to pass without a collision.

The fifth path is `src/a_a_.d`. Its last character is one higher than 'c', and djb2 adds the last character unscaled, so its plain hash is exactly the shared hash plus one. If the second path was moved to that number, the fifth finds its own hash occupied even though no path with an equal hash came before it. I assert the plus-one relation as well, but I do not pin which numbers the displaced paths get. What matters is that the first path keeps the plain hash and that all five entries exist separately.

For those five paths I record each id immediately after its registration and compare again once all of them are in. This catches an id that moves later, which a single query at the end would miss. Looking each recorded id up in `SourcePaths` and expecting the matching path, together with a table size of five, proves that the ids are distinct. An implementation with the naive plus-one step would give the second and third path the same id, so the table would hold fewer than five entries.

The second gap is asking before registering. The comment in the collision test says that whichever path is registered first gets the plain hash, but the registry's contract speaks of the first path to claim a hash, and `FileIdOfPath` hands out an id that the caller may keep. If asking did not claim the number, a later registration of a colliding path could take it, and the caller would be left holding another file's id.

Take `FileIdOfPath("src/b>.c")` on an empty registry. It gives the plain hash, and `IsKnownSourceFile` is still false for that id. Registering `src/a_.c` next must give that path a different id, although it is the first one registered, and the asked id must remain unknown. When `src/b>.c` is finally registered, it has the id from the first call and becomes known. This also runs the collision in the opposite order, so I do not need a further test for that. The comment about registration order has to mention asking as well, because it would otherwise contradict the new case.

The third point is the consistency loop at the end of the firmware test. It checks that every stored path is clean, that every path leads back to its own id, and that no two ids stand for one normalized path. None of that depends on firmware, yet the loop stands inside that test's body. Where the cross compiler is missing, the firmware test is skipped and these checks go with it. The hand-made collisions are also the inputs most likely to break them.

I move the loop into the fixture as `CheckRegistry` and call it from the firmware test, the spelling test, both collision tests, the empty-path test and the new asking test. Copying the loop into each body would work too, but the copies would drift apart. Running it from a `TearDown` would hide it from the reader and would also run it for tests that register nothing, so an explicit call at the end of a test is clearer. The three existing comparisons keep their exact form, so the firmware test loses nothing.

With the loop in one place, a few more facts about each entry are cheap to check: the id is known, it is neither 0 nor `UnknownSourceFileId`, and the name in `SourceFileNames` agrees with `SourceFileNameOf` for the stored path. I compare the names in lower case because `SourceFileNameOf` caches by the lower-cased path, so the case it returns can come from another spelling. I also put the path into a `SCOPED_TRACE`, since a failure inside a shared loop would otherwise not say which entry is wrong.

The empty path deserves a moment's thought, because it now passes through the same loop. Its stored text is empty, cleaning an empty text should leave it empty, and its id is already expected to differ from both reserved values. `FileIdOfText` on that empty text should agree with `FileIdOfPath("")`, since the registry treats null as the empty path. Its file name is empty on both sides of the comparison, so no special case is needed.

The helper calls `FileIdOfText` and `SourceFileNameOf` while it iterates over `SourcePaths`. The old loop already did the former, and asking for an id does not register a path, so the table under iteration should not change. `SourceFileNameOf` fills a cache of its own, separate from `SourcePaths`. The helper needs only `SymbolLayerMutex`, which the fixture's `lock` member holds for the whole test, and it can be static because it reads everything through `Db()`.

@@ -30,6 +30,28 @@
 protected:
     QMutexLocker<std::recursive_mutex> lock{&SymbolLayerMutex};
     TestProgram program;
+
+    // What holds for the whole registry, whatever was registered and in which order. Tests call it
+    // once their paths are in.
+    static void CheckRegistry()
+    {
+        QSet<QString> normal;
+        for (auto it = Db().SourcePaths.cbegin(); it != Db().SourcePaths.cend(); ++it) {
+            SCOPED_TRACE(qPrintable(it.value()));
+            EXPECT_TRUE(IsKnownSourceFile(it.key()));
+            EXPECT_NE(it.key(), 0u);
+            EXPECT_NE(it.key(), UnknownSourceFileId);
+            // Every registered path is stored cleaned, and ids are distinct per path.
+            EXPECT_EQ(it.value(), CleanPath(it.value()));
+            EXPECT_EQ(FileIdOfText(it.value()), it.key());
+            // Names are cached by the lower-cased path, so their case may be another spelling's.
+            EXPECT_EQ(Db().SourceFileNames.value(it.key()).toLower(), SourceFileNameOf(it.value()).toLower());
+            normal.insert(NormalizeSourcePath(it.value()));
+        }
+        // If two ids stood for one file, their paths would normalize to the same text and the set
+        // would be smaller than the map.
+        EXPECT_EQ(normal.size(), Db().SourcePaths.size());
+    }
 };
 
 } // namespace
@@ -52,13 +74,14 @@
     EXPECT_FALSE(IsKnownSourceFile(FileIdOfPath("src/other.c")));
     // Two registrations under different spellings leave a single entry.
     EXPECT_EQ(Db().SourcePaths.size(), 1);
+    CheckRegistry();
 }
 
 TEST_F(SourceFilesTest, DifferentFilesNeverShareAFileId)
 {
     // djb2 collides for these two paths ('a'*33+'_' == 'b'*33+'>').
     ASSERT_EQ(StringHash("src/a_.c"), StringHash("src/b>.c"));
-    // The order matters: whichever path is registered first gets the plain hash.
+    // The order matters: whichever path is registered, or asked for, first gets the plain hash.
     RegisterSourceFile("src/a_.c");
     RegisterSourceFile("src/b>.c");
     const SourceFileId first = FileIdOfPath("src/a_.c");
@@ -74,6 +97,47 @@
     // Answers stay put, whichever spelling asks first.
     EXPECT_EQ(FileIdOfPath("SRC/B>.C"), second);
     EXPECT_EQ(FileIdOfPath("src/./a_.c"), first);
+    CheckRegistry();
+}
+
+TEST_F(SourceFilesTest, ManyPathsOfOneHashGetIdsOfTheirOwn)
+{
+    // "a_" and "b>" add the same to the hash wherever they stand, so the first four paths collide.
+    // The last one's plain hash is the number after theirs, which a displaced path may hold by then.
+    const char* const paths[] = {"src/a_a_.c", "src/a_b>.c", "src/b>a_.c", "src/b>b>.c", "src/a_a_.d"};
+    const U32 hash = StringHash("src/a_a_.c");
+    for (const char* twin : {"src/a_b>.c", "src/b>a_.c", "src/b>b>.c"})
+        ASSERT_EQ(StringHash(twin), hash) << twin;
+    ASSERT_EQ(StringHash("src/a_a_.d"), hash + 1u);
+
+    QList<SourceFileId> ids;
+    for (const char* path : paths) {
+        RegisterSourceFile(path);
+        ids.append(FileIdOfPath(path));
+    }
+    EXPECT_EQ(ids.first(), hash);
+    // The later registrations moved none of the earlier ids, and each path has its own entry.
+    for (qsizetype n = 0; n < ids.size(); ++n) {
+        EXPECT_EQ(FileIdOfPath(paths[n]), ids.at(n)) << paths[n];
+        EXPECT_EQ(Db().SourcePaths.value(ids.at(n)), QString::fromLatin1(paths[n]));
+    }
+    EXPECT_EQ(Db().SourcePaths.size(), ids.size());
+    CheckRegistry();
+}
+
+TEST_F(SourceFilesTest, AskingForAnIdClaimsItWithoutRegistering)
+{
+    const SourceFileId asked = FileIdOfPath("src/b>.c");
+    EXPECT_EQ(asked, StringHash("src/b>.c"));
+    EXPECT_FALSE(IsKnownSourceFile(asked));
+    // The colliding path is the first one registered, but the plain hash is already given away.
+    RegisterSourceFile("src/a_.c");
+    EXPECT_NE(FileIdOfPath("src/a_.c"), asked);
+    EXPECT_FALSE(IsKnownSourceFile(asked));
+    RegisterSourceFile("src/b>.c");
+    EXPECT_EQ(FileIdOfPath("src/b>.c"), asked);
+    EXPECT_TRUE(IsKnownSourceFile(asked));
+    CheckRegistry();
 }
 
 TEST_F(SourceFilesTest, EmptyPathHasAFileIdOfItsOwn)
@@ -88,6 +152,7 @@
     // the empty path was registered.
     EXPECT_TRUE(IsKnownSourceFile(empty));
     EXPECT_EQ(Db().SourcePaths.value(empty), QString());
+    CheckRegistry();
 }
 
 TEST_F(SourceFilesTest, FileNameOfAPath)
@@ -135,14 +200,5 @@
     QStringList names = Db().SourceFileNames.values();
     for (const char* expected : {"main.c", "work.c", "io.c", "data.c", "libc_min.c"})
         EXPECT_TRUE(names.contains(QLatin1String(expected))) << expected;
-    // Every registered path is stored cleaned, and ids are distinct per path.
-    QSet<QString> normal;
-    for (auto it = Db().SourcePaths.cbegin(); it != Db().SourcePaths.cend(); ++it) {
-        EXPECT_EQ(it.value(), CleanPath(it.value()));
-        EXPECT_EQ(FileIdOfText(it.value()), it.key());
-        normal.insert(NormalizeSourcePath(it.value()));
-    }
-    // If two ids stood for one file, their paths would normalize to the same text and the set
-    // would be smaller than the map.
-    EXPECT_EQ(normal.size(), Db().SourcePaths.size());
-}
+    CheckRegistry();
+}
